The task file tests leave most of the stored fields unchecked. They look at a handful of offsets, and the round trip compares encoded bytes, so a field that encoder and decoder both skip or misplace goes unnoticed. Saved tasks depend on that layout.

For both the task file and the working copy, the tests should fill every field and confirm where it is stored and that it is loaded back. They should also confirm that a length past its room is refused for any entry of the fixed part's texts, and that line ends in weight texts are refused.

The comment at the top of this test file says that comparing encoded bytes covers the stored fields at once. That is only half true. `RoundTripsByteForByte` encodes a task, decodes the bytes and encodes again, so it proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the documented layout, nor that a given field is stored at all.

`has_optimal_values` shows the problem well. Suppose neither side handled it: the encoder would leave byte 26 at 0, the decoder would leave the member at 0, and the second encoding would equal the first. The byte comparison passes although the flag is lost on every save. The same holds for a table that both sides put at the same wrong offset.

The cure needs two things. One is a task in which no field holds its default value, so that a lost field cannot look like an empty one. The other is a statement of the layout that does not come from the code under test. I therefore want a `FullTask` beside `SmallTask`, and a small table, `kTextTables`, that gives the offset, room and count of each text table in the fixed part.

I write the offsets out as literals on purpose. The header has a few constants, such as the one for the fixed size, and using them would be shorter. But if somebody changed such a constant by mistake, a test built on it would follow the mistake. Saved files do not follow it, so the numbers in the test have to stand on their own.

The arithmetic is the same for every text table: an entry takes its length byte plus its whole room, so entry `i` lies at `offset + i * (room + 1)`. The phase names start at 2059 with room for 16 characters, which puts entry 49 at 2892, and its 17 bytes end exactly at 2909, where the range texts begin. Chaining the tables like this is a useful check of the literals themselves.

The texts in `FullTask` have to differ from each other, or two swapped entries would compare as equal. `NumberedText` starts each one with a letter for its table and the entry's number, then fills the room with dots. Weight entry 49 becomes "w49.", which just fits its room of 4. Dots rather than blanks matter for the notebook, because trailing blanks are not written there and the line lengths would then be less obvious.

The numeric fields need some care too. A catalogue code of `256 + i` gives a low byte of `i` and a high byte of 1, so code 39 must appear as 39 at 4137 and 1 at 4138. That pins the byte order for each entry and not just for one. The check table gets a tick on every third entry, so a shift by one or two entries changes the bytes.

A full notebook is worth having in the same task because it sits at the upper limit. Its leading word is 250, and each of its 251 lines takes 37 bytes. The whole task file is therefore 4189 + 2 + 9287 = 13478 bytes, and the working copy is 61 bytes longer. I assert the size before reading anything, so that the reads after it stay inside the vector even when the encoder is wrong.

The 50 reserved bytes before the notebook are documented as zero, so the layout test checks them in both variants. I do not test what the decoder does with reserved bytes that are not zero. The header makes no promise there, and a test should not invent one.

For loading, I compare the decoded members with the original and not only the bytes. This is where a decoder that drops a field shows up under its own name. I use `EXPECT_TRUE` on the array comparisons, because `EXPECT_EQ` would print up to 32 entries of each table on a failure, and the byte comparison at the end of the same test still guards the total. The task file name is compared only for the working copy, since a plain task file does not hold it.

The decoder promises to check every length against its room, so I go through all entries of all text tables in both variants. Each time a single length byte becomes one more than the room. For weight entry 49 that means a 5 at offset 3504 and an expected `kDamaged`. The `name_texts[5]` mark shows that the caller's task stays as it was, which matters most for the late tables, because a decoder that copies while it reads would already have overwritten the names by then.

I leave the last characters of short entries alone. What the encoder puts behind a short text inside its room is not documented, and in `FullTask` the question does not arise because each text fills its room.

The line end test has a gap of the same kind. It has a case for a bound but none for a weight, and it encodes and decodes with `false` only, so the working copy is never tried, although a line end there would break b1.tmp just as well. I add two weight cases and one for phase name 41, and run the whole table through both variants. These entries are among the texts that the shell edits, probably the same set that padding fills up, so the decoder has to refuse them. With "0.5\n" in the first weight, the outcome must be `kDamaged` in either form.

All of this is test code, so no result of the program changes, and the existing checks stay in place. The opening comment has to change, though, because it presents the byte comparison as sufficient. It should say what that comparison misses and where the independent layout is kept. I also include the standard headers for the types that the helpers name directly.

@@ -3,12 +3,20 @@
  * by a flag that encoder and decoder must be given alike. Both have a fixed part, where texts sit
  * at fixed offsets behind a length byte, and then a notebook of varying length that must end
  * exactly at the end of the file. The decoder fills the caller's task only when the whole file is
- * sound; padding the texts to their field widths is a separate step after it. The tests compare
- * mostly encoded bytes, which covers the stored fields at once.
+ * sound; padding the texts to their field widths is a separate step after it. Many tests compare
+ * encoded bytes, which covers the stored fields at once but misses a field that encoder and decoder
+ * both leave out or misplace. So kTextTables states the layout of the texts on its own, and FullTask
+ * fills every field for the tests that go through all of them.
  */
 #include "formats/task_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,63 @@
   t.notebook[0] = "first note" + std::string(26, ' ');
   t.notebook[3] = "fourth" + std::string(30, ' ');
   return t;
+}
+
+// The text tables of the fixed part. The numbers are written out here, not taken from the code
+// under test, since saved files depend on them.
+struct TextTable {
+  const char* what;
+  char mark;  // begins each text that FullTask puts into the table
+  std::size_t offset;
+  std::size_t room;
+  std::size_t count;
+  bool working_only;
+
+  // An entry takes its length byte and its whole room, however short the text is.
+  constexpr std::size_t EntryAt(std::size_t i) const { return offset + i * (room + 1); }
+};
+
+constexpr TextTable kTextTables[] = {
+    {"parameter table", 'p', 27, 11, 20, false},
+    {"long texts", 'l', 267, 40, 12, false},
+    {"names", 'n', 759, 25, 50, false},
+    {"phase names", 'h', 2059, 16, 50, false},
+    {"range texts", 'r', 2909, 6, 50, false},
+    {"weight texts", 'w', 3259, 4, 50, false},
+    {"task file name", 'f', 4139, 60, 1, true},
+};
+
+// A text that fills its room and differs from that of any other entry.
+std::string NumberedText(char mark, std::size_t i, std::size_t room) {
+  std::string text = mark + std::to_string(i);
+  text.resize(room, '.');
+  return text;
+}
+
+template <std::size_t Room, std::size_t Count>
+void FillTexts(std::array<formats::PString<Room>, Count>& texts, char mark) {
+  for (std::size_t i = 0; i < Count; ++i) texts[i] = NumberedText(mark, i, Room);
+}
+
+// No field keeps its default, so one that gets lost cannot pass for an empty one.
+TaskData FullTask() {
+  TaskData t;
+  t.has_optimal_values = 1;
+  FillTexts(t.parameter_table, 'p');
+  FillTexts(t.long_texts, 'l');
+  FillTexts(t.name_texts, 'n');
+  FillTexts(t.phase_names, 'h');
+  FillTexts(t.range_texts, 'r');
+  FillTexts(t.weight_texts, 'w');
+  for (std::size_t i = 0; i < t.check_table.size(); ++i) t.check_table[i] = i % 3 == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < t.catalogue_codes.size(); ++i) t.catalogue_codes[i] = static_cast<std::int16_t>(256 + i);
+  t.task_file_name = NumberedText('f', 0, 60);
+  FillTexts(t.notebook, 'b');
+  return t;
+}
+
+std::string CharsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return std::string(bytes.data() + at, bytes.data() + at + count);
 }
 
 TEST(TaskFile, LayoutOffsetsAndSizes) {
@@ -68,6 +133,40 @@
   EXPECT_EQ(bytes.size(), nb + 2 + 11 + 1 + 1 + 7);
 }
 
+TEST(TaskFile, EveryFieldLiesAtItsOffset) {
+  const TaskData full = FullTask();
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working ? "working copy" : "task file");
+    const auto bytes = formats::EncodeTaskFile(full, working);
+    const std::size_t fixed_size = working ? 4250u : 4189u;
+    // All 251 notebook lines are full: a length byte and 36 characters each.
+    ASSERT_EQ(bytes.size(), fixed_size + 2 + 251 * 37);
+    EXPECT_EQ(bytes[26], 1);
+    for (const TextTable& table : kTextTables) {
+      if (table.working_only && !working) continue;
+      for (std::size_t i = 0; i < table.count; ++i) {
+        const std::size_t at = table.EntryAt(i);
+        EXPECT_EQ(bytes[at], table.room) << table.what << ' ' << i;
+        EXPECT_EQ(CharsAt(bytes, at + 1, table.room), NumberedText(table.mark, i, table.room)) << table.what;
+      }
+    }
+    for (std::size_t i = 0; i < 550; ++i) EXPECT_EQ(bytes[3509 + i], full.check_table[i]) << i;
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(bytes[4059 + 2 * i], i);  // the low byte of 256 + i
+      EXPECT_EQ(bytes[4059 + 2 * i + 1], 1) << i;
+    }
+    // The last 50 bytes of the fixed part are reserved.
+    for (std::size_t at = fixed_size - 50; at < fixed_size; ++at) EXPECT_EQ(bytes[at], 0) << at;
+    EXPECT_EQ(bytes[fixed_size], 250);
+    EXPECT_EQ(bytes[fixed_size + 1], 0);
+    for (std::size_t i = 0; i < 251; ++i) {
+      const std::size_t at = fixed_size + 2 + 37 * i;
+      EXPECT_EQ(bytes[at], 36) << i;
+      EXPECT_EQ(CharsAt(bytes, at + 1, 36), NumberedText('b', i, 36));
+    }
+  }
+}
+
 TEST(TaskFile, RoundTripsByteForByte) {
   const TaskData t = SmallTask();
   for (const bool working : {false, true}) {
@@ -81,6 +180,29 @@
     // The file stored 10 characters of this line; the decoder has filled it up again.
     EXPECT_EQ(back.notebook[0].size(), 36u);
     EXPECT_EQ(back.task_file_name.view(), working ? "TASK\\BEAM.ID" : "KEPT");
+  }
+}
+
+TEST(TaskFile, EveryFieldIsLoadedBack) {
+  const TaskData full = FullTask();
+  for (const bool working : {false, true}) {
+    SCOPED_TRACE(working ? "working copy" : "task file");
+    const auto bytes = formats::EncodeTaskFile(full, working);
+    TaskData back;
+    ASSERT_EQ(formats::DecodeTaskFile(bytes, working, back), TaskFileProblem::kNone);
+    // Compared member by member, so that a field the decoder drops fails under its own name.
+    EXPECT_EQ(back.has_optimal_values, 1);
+    EXPECT_TRUE(back.parameter_table == full.parameter_table);
+    EXPECT_TRUE(back.long_texts == full.long_texts);
+    EXPECT_TRUE(back.name_texts == full.name_texts);
+    EXPECT_TRUE(back.phase_names == full.phase_names);
+    EXPECT_TRUE(back.range_texts == full.range_texts);
+    EXPECT_TRUE(back.weight_texts == full.weight_texts);
+    EXPECT_TRUE(back.check_table == full.check_table);
+    EXPECT_TRUE(back.catalogue_codes == full.catalogue_codes);
+    EXPECT_TRUE(back.notebook == full.notebook);
+    if (working) EXPECT_EQ(back.task_file_name.view(), full.task_file_name.view());
+    EXPECT_EQ(formats::EncodeTaskFile(back, working), bytes);
   }
 }
 
@@ -127,6 +249,23 @@
 
 namespace {
 
+TEST(TaskFile, AnyLengthPastItsRoomMakesTheFileDamaged) {
+  for (const bool working : {false, true}) {
+    const auto good = formats::EncodeTaskFile(FullTask(), working);
+    for (const TextTable& table : kTextTables) {
+      if (table.working_only && !working) continue;
+      for (std::size_t i = 0; i < table.count; ++i) {
+        auto bytes = good;
+        bytes[table.EntryAt(i)] = static_cast<std::uint8_t>(table.room + 1);
+        TaskData task = SmallTask();
+        task.name_texts[5] = "untouched";
+        EXPECT_EQ(formats::DecodeTaskFile(bytes, working, task), TaskFileProblem::kDamaged) << table.what << ' ' << i;
+        EXPECT_EQ(task.name_texts[5].view(), "untouched") << table.what << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(TaskFile, BytesAfterTheNotebookMakeTheFileDamaged) {
   const auto task_file = formats::EncodeTaskFile(SmallTask(), false);
   auto longer = task_file;
@@ -207,18 +346,24 @@
       {"CR LF in an element text", [](TaskData& t) { t.parameter_table[2] = "Beam\r\n"; }},
       {"LF in a formula", [](TaskData& t) { t.long_texts[11] = "=a\n*2"; }},
       {"Ctrl-Z in a bound", [](TaskData& t) { t.range_texts[15] = "1\x1A"; }},
+      {"LF in the first weight", [](TaskData& t) { t.weight_texts[0] = "0.5\n"; }},
+      {"CR in a later weight", [](TaskData& t) { t.weight_texts[9] = "1\r"; }},
+      {"Ctrl-Z after a phase name", [](TaskData& t) { t.phase_names[41] = "Last\x1A"; }},
   };
   for (const auto& c : cases) {
     // Each case starts from a sound task, so the one text it puts in is the sole reason for the
     // refusal.
     TaskData bad = SmallTask();
     c.put(bad);
-    TaskData task = SmallTask();
-    task.name_texts[5] = "untouched";
-    // The encoder writes these bytes as they are; the refusal comes from the decoder.
-    EXPECT_EQ(formats::DecodeTaskFile(formats::EncodeTaskFile(bad, false), false, task), TaskFileProblem::kDamaged)
-        << c.what;
-    EXPECT_EQ(task.name_texts[5].view(), "untouched") << c.what;
+    for (const bool working : {false, true}) {
+      TaskData task = SmallTask();
+      task.name_texts[5] = "untouched";
+      // The encoder writes these bytes as they are; the refusal comes from the decoder.
+      EXPECT_EQ(formats::DecodeTaskFile(formats::EncodeTaskFile(bad, working), working, task),
+                TaskFileProblem::kDamaged)
+          << c.what << (working ? ", working copy" : ", task file");
+      EXPECT_EQ(task.name_texts[5].view(), "untouched") << c.what;
+    }
   }
   // In the notebook and in entries the shell never edits they go nowhere: the file is sound.
   TaskData fine = SmallTask();
